While a margin marker is dragged on a ruler, the view shows a dotted line across the page and nothing else, so the user has to judge the new margin by eye against the ruler's ticks. Show the measurements beside the line during the drag: the distance from the line to the page edge on either side of it, as numbers with two decimals in the unit the rulers use. They should stay readable over the page's objects and remain inside the visible drawing area when the line is close to its edge. The line itself should keep its place and look.

The overlay's `paintEvent` asks the client for the line, returns if the line is null, and otherwise draws one dotted black line. That is the whole feedback in the drawing area during a drag. A user who wants a margin of exactly one inch has to follow the line up to the ruler and count ticks. The program already has the number at that moment, because the client holds the tracked position and the view holds the page, so what is missing is drawing it.

The first question is which number to show. The obvious answer is the margin being changed, but `BeginTrack` and `MoveTrack` pass an orientation and a position, not a side. `CRulerBar` offers `isDragging()`, `first()` and `second()`, but it does not say publicly which marker is being dragged. I could compare marker positions with the tracked position, but that depends on whether the ruler moves its marker before or after it calls the client, and it is ambiguous if the two markers coincide.

Showing both distances avoids the guess. The number on the left or upper side is the length from the page's leading edge to the line, and the number on the other side is the rest of the page. When the left marker is dragged, the left number is the margin; when the right marker is dragged, the right number is. The other number is useful too, since it tells how much of the page lies beyond the line.

The position is in pixels along the ruler, not zoomed, and it counts from the page's edge. I can therefore convert it with `mapMode().PixelsToTwips` on the matching axis, and neither the zoom nor the scroll position enters the calculation. The page's length on that axis is the width or height of `pageRect()`, in twips. Deriving the distances from the painted line instead would mean undoing the zoom and its rounding, which loses precision at small zooms.

As an example, take a density of 96 pixels per inch, a page 12240 twips wide and a drag on the horizontal ruler at position 96. Today the user gets a dotted line and no text. With the change, 96 pixels become 1440 twips, the remainder is 10800 twips, and the boxes read 1.00 and 7.50 in inches. At position 100 the distances are 1500 and 10740 twips, which read 1.04 and 7.46. At 200 % zoom the numbers are the same, because the position does not scale.

For the unit I use `RulerUnitsOf` with the view's `m_units`. That function gives the twips per unit for inches and centimetres and falls back to inches for any other setting, which is the ruler's own rule. The settings describe the second unit as millimetres, but a number in millimetres next to a ruler in centimetres would only confuse. The rulers are probably fed the same `m_units`, so the readout and the scale should agree.

I leave out a unit suffix. `CRulerUnits` carries the abbreviation as a string id, so the program keeps that text among its resources, and writing "in" or "cm" into the code would bypass them. The number stands next to a ruler in the same unit, so it can be read without one. The number goes through `QLocale`, which gives the user the decimal separator of the current locale.

The distances have to get from the client to the overlay. The overlay has only a const pointer to the client, and the tracked position is not public there. Adding an accessor would change the class's interface for one private purpose. `showLine` is a member and already creates the overlay, so I let it hand over a small struct whenever tracking is on. `m_overlay` is a `QPointer<QWidget>`, so this takes a `static_cast`, which is safe because the assignment just above it is where the pointer gets its `TrackLineOverlay`. Each call during tracking replaces the values before the later repaint. The comment in `paintEvent` says that the overlay keeps no position of its own, and it needs rewording, since the overlay now keeps the measured distances.

Placement needs some care. For an upright line the boxes go left and right of it near the top of the drawing area; for a level line they go above and below it near the left side. With a gap of 4 pixels, a box 30 pixels wide and a line at x = 150, the left box starts at 116 and the right one at 155, so each keeps 4 free pixels from the line.

Near the edge of the area that rule alone fails. With the line at x = 20, the left box would start at -14 and lose its first digits. I therefore push the box back inside, so it starts at 0 and covers the line over its own height. To keep the two boxes apart even then, I put them on separate rows for an upright line and in separate columns for a level one. Both boxes take the width of the longer text, which keeps the column offset simple. If the area is smaller than a box, the leading edge wins and the far end is cut off; I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order.

The same rule helps when the line itself is outside the visible area, for instance on a scrolled page. The box then rests at the nearest edge and the number remains readable, although the line cannot be seen there.

The text has to be legible over whatever the page holds, so each box is filled white with a thin solid black border, and it is drawn after the line. The dotted pen is replaced before the boxes are drawn, since the border would otherwise be dotted as well. I keep the distances between 0 and the page's length, so a position just past the paper cannot produce a negative number.

I leave `TrackLine()` alone. Existing checks compare its coordinates with the page's edge and the marker's position, and the readout does not need them to change. The margin stored on release is the ruler's business too. It probably converts the same pixel position, but whether it rounds to a snap step at that point still has to be checked, because that would decide whether the last number shown matches the stored margin to the last decimal.

A test should drive `BeginTrack` and `MoveTrack` in both orientations and render the overlay. It should find a filled box on each side of the line, no overlap between the boxes when the line is close to the left or top edge, and a hidden overlay after `EndTrack`. The texts are best checked by eye in both units, since the exact pixels depend on the font. The position 96 example makes a good manual case, because 1.00 and 7.50 are easy to compare with the ruler.

@@ -1,19 +1,74 @@
 // The layout view's rulers: placed in the view's margins above and left of its drawing area, fed
 // with the page, the margins, the units, the zoom and the scroll position whenever the view
-// paints, and their client that draws the tracking line and sets the margins.
+// paints, and their client that draws the tracking line with its distances from the page's edges
+// and sets the margins.
 #include "Report/ReportMaker/RGView.h"
 
 #include "Report/ReportMaker/RGDoc.h"
 #include "Report/ReportMaker/RGRulerClient.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ReportMaker {
 
 namespace {
 
-// Draws the tracking line over the view's drawing area; the mouse passes through.
+// The free pixels between a readout's box and the tracking line, the other box and the edge of the
+// drawing area along the line.
+constexpr int kReadoutGap = 4;
+// The pixels between a readout's text and the outside of its box.
+constexpr int kReadoutPadding = 3;
+
+// What the tracking line measures: the page's length on either side of it, in twips.
+struct TrackReadout {
+    int before = 0; // from the page's left or top edge to the line
+    int after = 0;  // from the line to the page's right or bottom edge
+    int units = 0;  // the rulers' unit index
+};
+
+// Splits the page's length at the tracked position (both in twips). A position off the paper counts
+// as the nearer edge, so neither part is ever negative.
+TrackReadout MeasureTrack(int position, int pageLength, int units)
+{
+    const int length = std::max(0, pageLength);
+    const int before = std::max(0, std::min(position, length));
+    return {before, length - before, units};
+}
+
+// The length in the rulers' unit with two decimals. The unit is not named, since the ruler beside
+// the number shows the same scale.
+QString ReadoutText(int twips, int units)
+{
+    return QLocale().toString(twips / RulerUnitsOf(units).twipsPerUnit, 'f', 2);
+}
+
+// Places a readout's box beside the line, on the side that it measures: left or right of an upright
+// line, above or below a level one. A box that would leave the area is pushed back inside and may
+// then cover the line, so the two boxes take separate rows (or columns) and never meet.
+QRect ReadoutBox(const QLine& line, QSize size, bool after, const QRect& area)
+{
+    // Not std::clamp: the area may be smaller than the box, and then its leading edge wins.
+    const auto beside = [after](int at, int extent, int first, int last) {
+        const int wanted = after ? at + 1 + kReadoutGap : at - kReadoutGap - extent;
+        return std::max(first, std::min(wanted, last + 1 - extent));
+    };
+    if (line.dx() == 0) {
+        const int x = beside(line.x1(), size.width(), area.left(), area.right());
+        const int y = area.top() + kReadoutGap + (after ? size.height() + kReadoutGap : 0);
+        return QRect(QPoint(x, y), size);
+    }
+    const int x = area.left() + kReadoutGap + (after ? size.width() + kReadoutGap : 0);
+    const int y = beside(line.y1(), size.height(), area.top(), area.bottom());
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the tracking line and its two readouts over the view's drawing area; the mouse passes
+// through.
 class TrackLineOverlay : public QWidget {
 public:
     TrackLineOverlay(QWidget* parent, const CRGRulerClient* client) : QWidget(parent), m_client(client)
@@ -26,21 +81,48 @@
         setGeometry(parent->rect());
     }
 
+    // The distances shown from the next paint on.
+    void SetReadout(const TrackReadout& readout) { m_readout = readout; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The client computes the line anew at each paint, so the overlay keeps no position of its
-        // own. A null line means that no tracking is under way.
+        // The client computes the line anew at each paint, so the overlay keeps only the distances
+        // to show, not the line's place. A null line means that no tracking is under way.
         const QLine line = m_client->TrackLine();
         if (line.isNull())
             return;
         QPainter p(this);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(line);
+        drawReadouts(p, line);
     }
 
 private:
+    // Both boxes get the size of the longer text. They are drawn over the line, filled, so that the
+    // numbers stay legible on top of the page's objects.
+    void drawReadouts(QPainter& p, const QLine& line) const
+    {
+        const QString before = ReadoutText(m_readout.before, m_readout.units);
+        const QString after = ReadoutText(m_readout.after, m_readout.units);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int textWidth = std::max(metrics.horizontalAdvance(before), metrics.horizontalAdvance(after));
+        const QSize size(textWidth + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        drawBox(p, ReadoutBox(line, size, false, rect()), before);
+        drawBox(p, ReadoutBox(line, size, true, rect()), after);
+    }
+
+    static void drawBox(QPainter& p, const QRect& box, const QString& text)
+    {
+        // The pen draws the border one pixel beyond the right and bottom of the given rectangle.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const CRGRulerClient* m_client;
+    TrackReadout m_readout;
 };
 
 } // namespace
@@ -114,6 +196,16 @@
     QWidget* area = m_view->viewport();
     if (!m_overlay)
         m_overlay = new TrackLineOverlay(area, this);
+    if (m_tracking) {
+        // The tracked position is not zoomed and counts from the page's edge, so it converts to
+        // twips directly, whatever the zoom and the scroll position.
+        const int position = m_view->mapMode().PixelsToTwips(m_position, m_vertical ? kLogPixelsY : kLogPixelsX);
+        const CTrackRect& page = m_view->pageRect();
+        const int length = m_vertical ? page.height() : page.width();
+        // The overlay is always the widget made above.
+        static_cast<TrackLineOverlay*>(m_overlay.data())
+            ->SetReadout(MeasureTrack(position, length, m_view->m_units));
+    }
     // The viewport may have been resized since the last call, so the overlay is fitted to it each
     // time.
     m_overlay->setGeometry(area->rect());
